The command parser tests check the text a refused line produces, but not that the line did nothing else. A `/nick` that complains and still renames, or an ambiguous `/alert` that still reaches one of the two users, would pass. Have the tests for refused commands, shared nicks and inactive ports confirm that ann's side and the receiving side stay as they were. Also cover out-of-range port numbers such as 255 and 261, both ends of the valid range, refusals of commands typed in capitals, and whether `/msg bob` without text really preselects bob.

The table of refused lines compares only what `type()` returns with the expected text. The comment above it says each line "is refused and changes nothing", and the whole table depends on that because all its lines run in one world. Nothing tests the second half of the sentence. If `/nick abcdefghijklmno` showed "Nick name is too long" and renamed ann anyway, the row would still pass.

The same gap exists in two other tests. With two users called bob, the three ambiguous lines are compared with the refusal text, but an alert that went out despite the refusal would go unnoticed at that point. On the inactive port, `/sysinfo` and `hello` must both give "You are not connected!". Neither of them would change the nick, open a port or open a window, so the test says little about a command with lasting effects.

I want one description of the observable state that each of these tests can take before and after. I build it as a vector of strings, so a failed `EXPECT_EQ` prints the entry that differs. The alternative is a handful of separate assertions in each test, but those would drift apart, and a new kind of effect would have to be added in several places. `stateNow()` holds ann's nick, her open ports with their room counts, the number of compose windows and the number of cleared chats, together with whatever has reached bob.

What has reached an instance gets its own helper, `arrivals()`, because the shared-nick test has a third program whose output matters as much as bob's. It collects lines, boxes, sounds and received messages. I include sounds because the program has a sound event for alerts, so an alert probably leaves a trace there even if its text goes somewhere I do not record. I leave out ann's own lines and boxes on purpose, since a refusal is supposed to appear there and `type()` clears both on every call.

The port list walks every number from 0 to `core::ovixPortNumber`, which is 255, and not just the valid range. An invalid number that slipped through could open a port above 99, and a loop that stopped at 99 would miss exactly that. Looking ports up through `ann.port(number)` yields null for a closed one, so the helper needs no particular port to be open at ann and does not crash if a faulty command closes port 5.

The table also deserves better invalid numbers. Today `/port 100` and `/Port x` are the only bad arguments for that command. Port numbers are stored in eight bits, so 261 is the interesting value: narrowed before the range check it becomes 5, which is a valid port and already open. 255 is a real port of the LAN, yet it lies outside the 0 to 99 that the message offers. Both should give the existing "Invalid port number" box, since the message itself states the range.

As a concrete case, suppose a faulty parser answers `/port 100` with the right box and then opens port 100 regardless. Under the present comparison, `type()` returns the expected box text and the row passes. With the state compared as well, the later vector contains "port 100, rooms 0", which the earlier one lacks, so the row fails and names the line. For a correct refusal the two vectors are equal and nothing changes in the outcome.

Rejection tests alone would also pass with a range check that is too strict, so I pin both ends of the range with `/port 0` and `/port 99`. Port 99 belongs to the owned ports, which at first wait for an answer from an owner. The inactive-port test already reads port 30 right after opening it, so such a port exists while it waits. I therefore only require that the port is there, not that it is active. Two rows in capitals, `/NICK` and `/FROBNICATE`, show that a refusal is as indifferent to case as a successful command.

For the inactive port I replace the two direct calls with a loop that includes `/nick zed`, `/port 7`, a bare `/msg` and an unknown command. Each line must produce exactly one chat line with the same text, which is as strict as the present count of two for two lines. The state is taken after the port is forced inactive and compared at the end. The lines still go straight to `handleLine`, because running the world could let the port change its state. I leave `/clear` out: it only affects the local chat, and whether it is meant to need a connection would still have to be checked.

The compose-window test has a smaller gap of the same sort. Its failure message says that a nick without text "opens a window for that user", but the assertion only counts windows. A second empty window would satisfy it. I look up the chosen row's serial on the port and compare the result with the user found by the nick bob, which avoids depending on how the row's text is formatted. The draft's text must be empty, and bob must have no message yet, because an incomplete `/msg` must not send anything.

Timing should not disturb the comparisons. A correctly refused line sends nothing, so the `runUntilIdle` inside `type()` has no traffic of its own to carry, and running timers do not keep the world busy. In the shared-nick test I take both snapshots after the existing `world.advance(2000)`, probably long enough for the second bob's arrival to have been announced, so those announcements belong to the earlier state.

Every existing expected text stays, and no program behaviour is meant to change. The comment above the table needs mending, because its claim becomes something the test verifies. What the tests should pin down afterwards is simple: a refused line gives its message and leaves the recorded state of both sides alone, while the nearest valid port numbers are still accepted.

@@ -49,6 +49,41 @@
     // Looks the port up on each call and needs it to be open. After a /leave in the main room
     // there is no port 5 any more, and this must not be called.
     core::Room& main() { return core.lan()->findPort(5)->mainRoom(); }
+    // Everything that has reached an instance so far, each entry marked with its kind.
+    static std::vector<std::string> arrivals(testing::SimInstance& who)
+    {
+        std::vector<std::string> shown;
+        for (const auto& line : who.frontend.lines) {
+            shown.push_back("line: " + line.text);
+        }
+        for (const auto& box : who.frontend.boxes) {
+            shown.push_back("box: " + box);
+        }
+        for (const auto& sound : who.sounds()) {
+            shown.push_back("sound: " + sound);
+        }
+        for (const auto& message : who.core.messaging().messagesWindow().messages()) {
+            shown.push_back("message: " + message.messageText);
+        }
+        return shown;
+    }
+    // What a line typed by ann could have changed, at her end and at bob's. A refused line must
+    // leave it as it was. Ann's own lines and boxes are not in it: the refusal itself shows there.
+    std::vector<std::string> stateNow()
+    {
+        std::vector<std::string> shown = arrivals(bob);
+        shown.push_back("nick: " + core.own().nick);
+        // Beyond 99 as well, where a bad port number would end up.
+        for (int number = 0; number <= core::ovixPortNumber; ++number) {
+            if (const core::Port* port = ann.port(number)) {
+                shown.push_back("port " + std::to_string(number) + ", rooms " +
+                                std::to_string(port->rooms().size()));
+            }
+        }
+        shown.push_back("compose windows: " + std::to_string(frontend.composers.size()));
+        shown.push_back("cleared chats: " + std::to_string(frontend.cleared.size()));
+        return shown;
+    }
     // Old output is dropped first, so the result belongs to this line alone. A box wins over chat
     // lines and is marked, as in "box: Invalid port number..."; otherwise only the last line
     // counts, and silence gives an empty string.
@@ -68,8 +103,10 @@
 TEST_F(ParserFixture, ArgumentErrorsAndUnknownCommands)
 {
     // The lines run one after another in the same world, which works because each is refused and
-    // changes nothing. The two long names have 15 letters, and "/chat ANN" shows that the own nick
-    // is recognized in capitals.
+    // changes nothing; the state is compared after each to hold them to that. The two long names
+    // have 15 letters, and "/chat ANN" shows that the own nick is recognized in capitals. Port 261
+    // would be port 5 if it were cut to eight bits before the range is checked.
+    const std::vector<std::string> before = stateNow();
     const struct {
         const char* line;
         const char* shown;
@@ -90,9 +127,14 @@
         {"/talk", "You already have permissions to chat in this room"},
         {"/port 100", "box: Invalid port number. Select a port in the range 0 to 99"},
         {"/Port x", "box: Invalid port number. Select a port in the range 0 to 99"},
+        {"/port 255", "box: Invalid port number. Select a port in the range 0 to 99"},
+        {"/port 261", "box: Invalid port number. Select a port in the range 0 to 99"},
+        {"/NICK", "Parameter required"},
+        {"/FROBNICATE", "Unrecognized command"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(type(c.line), c.shown) << c.line;
+        EXPECT_EQ(stateNow(), before) << c.line;
     }
 }
 
@@ -106,20 +148,31 @@
     EXPECT_NE(other.lan()->findPort(5)->findUserByNick("zed"), nullptr);
 }
 
+TEST_F(ParserFixture, PortTakesBothEndsOfItsRange)
+{
+    type("/port 0");
+    EXPECT_NE(ann.port(0), nullptr);
+    // An owned port: it is there at once, even while it waits for an owner's answer.
+    type("/port 99");
+    EXPECT_NE(ann.port(99), nullptr);
+}
+
 TEST_F(ParserFixture, NothingIsParsedOnAPortThatIsNotActive)
 {
     core.presence().openPort(*core.lan(), 30); // waits for the owners' answer at first
     core::Room& room = core.lan()->findPort(30)->mainRoom();
     // Forces the inactive state. The lines go in directly and not through type(), which would run
-    // the world and could let the port change its state. A command and plain text must get the
-    // same refusal.
+    // the world and could let the port change its state. Commands, known or not, and plain text
+    // must get the same refusal, and the commands must not take effect behind it.
     room.port().link()->control(core::LinkEvent::PortInactive);
-    frontend.lines.clear();
-    core.commands().handleLine(room, "/sysinfo");
-    core.commands().handleLine(room, "hello");
-    ASSERT_EQ(frontend.lines.size(), 2u);
-    EXPECT_EQ(frontend.lines[0].text, "You are not connected!");
-    EXPECT_EQ(frontend.lines[1].text, "You are not connected!");
+    const std::vector<std::string> before = stateNow();
+    for (const char* line : {"/sysinfo", "/nick zed", "/port 7", "/msg", "/frobnicate", "hello"}) {
+        frontend.lines.clear();
+        core.commands().handleLine(room, line);
+        ASSERT_EQ(frontend.lines.size(), 1u) << line;
+        EXPECT_EQ(frontend.lines[0].text, "You are not connected!") << line;
+    }
+    EXPECT_EQ(stateNow(), before);
 }
 
 TEST_F(ParserFixture, HelpListsEveryCommandOfTheTableAndClearEmptiesTheChat)
@@ -172,6 +225,13 @@
 
     type("/msg bob");
     ASSERT_EQ(frontend.composers.size(), 2u) << "a nick without text opens a window for that user";
+    const auto& draft = *frontend.composers[1];
+    ASSERT_TRUE(draft.chosenUser().has_value());
+    const core::Port& port = main().port();
+    EXPECT_EQ(port.findUserBySerial(draft.userRows().at(*draft.chosenUser()).user),
+              port.findUserByNick("bob"));
+    EXPECT_EQ(draft.text(), "");
+    EXPECT_TRUE(bob.core.messaging().messagesWindow().messages().empty()) << "a draft is not sent";
 
     type("/msg bob see you at noon");
     EXPECT_EQ(frontend.composers.size(), 2u);
@@ -200,9 +260,14 @@
     // bob, so naming it brings the same list.
     const std::string refusal =
         " names 2 users: bob (PC2), bob (PC3). Name one with its computer, as in bob (PC2).";
+    const std::vector<std::string> before = stateNow();
+    const std::vector<std::string> otherBefore = arrivals(otherBob);
     EXPECT_EQ(type("/msg bob are you there"), "bob" + refusal);
     EXPECT_EQ(type("/alert BOB wake up"), "BOB" + refusal);
     EXPECT_EQ(type("/msg bob (PC9) hello"), "bob" + refusal);
+    // Neither bob may have got any of it.
+    EXPECT_EQ(stateNow(), before);
+    EXPECT_EQ(arrivals(otherBob), otherBefore);
 
     type("/msg bob (PC3) hello pc3");
     type("/msg \"bob (pc2)\" hello pc2");
